The LAPACK comparison for the landmark check covers row residuals, leave-one-out lengths, and the largest and smallest spread. The summary figures, the worst row, the per-axis leave-one-out errors, the middle spread and the presence of the spread warning go uncompared, so a mistake there would pass. Hold these against LAPACK as well. Also cover a calibration of five rows, which can be fitted but has no leave-one-out errors. An assertion that ends the test early should no longer leave generated rows and coefficients in the program's tables.

The reference test compares a check with LAPACK row by row, but it reads only part of what the check returns. For each row it looks at `residual`, `length`, `hasLeaveOneOut` and `leaveOneOut`. For the layout as a whole it looks at `largestSpread` and `smallestSpread`. `TLandmarkCheck` also carries `rmsResidual`, `rmsLeaveOneOut`, `maxLeaveOneOut`, `worstRow`, `middleSpread` and `warning`, and each row carries its own number and `leaveOneOutError` per axis. These are the figures an operator probably reads first, so they deserve the same independent reference.

The per-axis gap is easy to show. Suppose LAPACK's fit of the other rows misses a row by (3, 0, 4) voxels, and the check returns (4, 0, 3) in `leaveOneOutError` with `leaveOneOut` equal to 5. Today the relative difference of the lengths is 0 and the test passes. When the axes are compared, the first axis differs by 1 voxel, which is 0.2 of the length, and the test fails.

The spread has a similar hole. Take LAPACK singular values of 1000, 50 and 20, and a check that reports 1000, 500 and 20. The present `spreadDiff` takes the larger of the first and last differences, which is 0. Including the middle value makes the difference 450, far above the bound of 1e-12 times 1000. In the same example 50 is below a tenth of 1000, so a warning is due, and an empty `warning` should fail as well.

Most of the reference values are already computed. The LAPACK residual length of each row feeds the `rms` used as a scale, and the leave-one-out length is computed once per row and then dropped. I keep both sets in vectors and compare the summary after the row loop. No further LAPACK fits are needed in the existing test, because the refit already made for each row also supplies the per-axis miss.

The summary bounds should follow from the row bounds, not be guessed. Every residual length agrees within 1e-9 of the larger of itself and the RMS. The difference between the two RMS values is at most the RMS of the row differences, and that is at most about 1.42e-9 times the RMS. For leave-one-out errors the row bound is 1e-9 of each error, so the RMS and the maximum move by about 1e-9 relative at most. A bound of 2e-9 covers all three figures.

The worst row needs some care. Comparing its number with the index of LAPACK's maximum would be brittle if two rows had practically the same error. I therefore require that LAPACK's error for the named row lies within 2e-9 relative of LAPACK's maximum, and that the check's own error in that row equals `maxLeaveOneOut`. With errors of 2.0, 5.0 and 3.0 voxels, naming row 3 passes today, whereas the new comparison finds 3.0 well below 5.0 and fails. The row number is checked against the table's range before it is used as an index.

For the axis comparison I choose 1e-7 of the leave-one-out length, which is wider than the 1e-9 applied to the length itself. An error at right angles to the miss hardly changes its length, so the existing length check gives no tight promise about the single axes. A bound of 1e-7 still catches swapped axes or a wrong divisor on one of them. I compare the sizes of the components only, because the interface describes `leaveOneOutError` as a difference per axis without stating its direction. The length formed from those components must also match `leaveOneOut` within 1e-12.

The warning is checked for presence, not for wording. The interface documents that a smallest or middle singular value below 0.1 of the largest gives a warning, and it provides `kPlaneSpreadRatio` and `kLineSpreadRatio` for those limits. I evaluate this rule on LAPACK's singular values. Pinning the text would tie a numerical reference test to phrasing that belongs elsewhere.

Five rows are the other missing case. `kMinRegistrationRows` is 5 and `kMinLeaveOneOutRows` is 6, so a registration of exactly five rows is fitted but can have no leave-one-out errors. A separate test covers this: residuals and spread still have to match LAPACK, each row and the summary must say there is no leave-one-out error, and `worstRow` must be 0. I do not add 5 to the size list of the existing test, because its seeds advance from case to case and the generated data of the later cases would change.

A relative bound would be fragile with five rows. Four coefficients per axis leave a single degree of freedom, so the RMS residual may happen to be very small while rounding in the map stays the same. The five-row test therefore uses an absolute bound of 1e-8 voxels per axis, which is far below anything visible in a figure shown with three decimals. If three axes each differ by at most 1e-8, the length differs by at most about 1.74e-8, so 2e-8 is the matching bound for the RMS.

The five-row test uses only layouts that determine the map. The exact planes and the line are refused by `FitRegistration`, which is a separate matter from the leave-one-out limit. The plane with one row off it stays in, since that one row is enough to determine the normal direction. The spread and warning comparison is the same as in the larger cases, so both tests share one helper.

Both tests write to `PointTable` and `RegCoef`. At present the test copies them at the start and restores them after its loops, so an `ASSERT` that returns from inside a loop skips the restore. Other tests in the same process would then start from generated rows. Repeating the copies in a second test would repeat that weakness, so I move the saving and restoring into a small object whose destructor also runs on an early return.

The existing row checks keep their bounds, and the generated data of the existing cases is unchanged. The reference RMS is now formed from lengths already rounded to double, which shifts it only at the level of double rounding, far below 1e-9. The printed line of figures gains the worst per-axis leave-one-out difference, so that the margin to 1e-7 can be read from a run. `worstSpread` now includes the middle singular value.

What the tests should pin down is that each numerical field agrees with a computation that shares no code with the check, and that the flags agree with the documented limits. The helper functions report failures under the trace of the calling loop, so a failing case still identifies its layout and size, or its seed in the five-row test. The formatted table and the CSV text stay out of scope, because LAPACK has nothing to say about them.

@@ -1,6 +1,7 @@
 // The landmark check against LAPACK: residuals against the dgelsd fit of all rows,
-// leave-one-out errors against dgelsd fits of the other rows (one per row), and
-// the spread against dgesvd of the centred tracker positions. Native build only.
+// leave-one-out errors against dgelsd fits of the other rows (one per row), the
+// summary figures against the same fits, and the spread with its warning against
+// dgesvd of the centred tracker positions. Native build only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,20 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The lengths of the misses of PointTable rows 1..n.
+std::vector<double> Lengths(const std::vector<std::vector<double>>& coef, int n) {
+  std::vector<double> lengths;
+  for (int i = 1; i <= n; ++i)
+    lengths.push_back(static_cast<double>(Length(Miss(coef, PointTable[i]))));
+  return lengths;
+}
+
+double Rms(const std::vector<double>& lengths) {
+  long double sumSq = 0;
+  for (double len : lengths) sumSq += static_cast<long double>(len) * len;
+  return static_cast<double>(std::sqrt(sumSq / lengths.size()));
+}
+
 // Singular values of the centred tracker positions, descending.
 std::vector<double> CentredSpread(const TPointPair* t, int n) {
   long double mean[3] = {0, 0, 0};
@@ -100,6 +115,51 @@
   return s;
 }
 
+// The summary against the LAPACK residual lengths and leave-one-out errors of all
+// rows. The rows agree to 1e-9, from which 2e-9 follows for their RMS and maximum.
+void ExpectSummary(const TLandmarkCheck& check, const std::vector<double>& lengths,
+                   const std::vector<double>& loos) {
+  const double rms = Rms(lengths), rmsLoo = Rms(loos);
+  const double maxLoo = *std::max_element(loos.begin(), loos.end());
+  EXPECT_LE(std::fabs(check.rmsResidual - rms), 2e-9 * rms);
+  EXPECT_TRUE(check.hasLeaveOneOut);
+  EXPECT_LE(std::fabs(check.rmsLeaveOneOut - rmsLoo), 2e-9 * rmsLoo);
+  EXPECT_LE(std::fabs(check.maxLeaveOneOut - maxLoo), 2e-9 * maxLoo);
+  ASSERT_GE(check.worstRow, 1);
+  ASSERT_LE(check.worstRow, static_cast<int>(loos.size()));
+  // By its error, not its number: two rows may tie within the bound.
+  EXPECT_GE(loos[check.worstRow - 1], (1 - 2e-9) * maxLoo) << "row " << check.worstRow;
+  EXPECT_DOUBLE_EQ(check.rows[check.worstRow - 1].leaveOneOut, check.maxLeaveOneOut);
+}
+
+// The three singular values against dgesvd, and a warning exactly where those call
+// for one. Returns the worst difference relative to the largest singular value.
+double ExpectSpread(const TLandmarkCheck& check, int n) {
+  const std::vector<double> s = CentredSpread(PointTable, n);
+  const double diff = std::max({std::fabs(check.largestSpread - s[0]),
+                                std::fabs(check.middleSpread - s[1]),
+                                std::fabs(check.smallestSpread - s[2])});
+  EXPECT_LE(diff, 1e-12 * s[0]);
+  const bool narrow = s[1] < kLineSpreadRatio * s[0] || s[2] < kPlaneSpreadRatio * s[0];
+  EXPECT_EQ(!check.warning.empty(), narrow) << "warning: " << check.warning;
+  return diff / s[0];
+}
+
+// The program's rows and coefficients, put back at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct SavedRegistration {
+  TPointPair table[kPointTableEntries + 1];
+  double coef[3][4];
+  SavedRegistration() {
+    std::memcpy(table, PointTable, sizeof table);
+    std::memcpy(coef, RegCoef, sizeof coef);
+  }
+  ~SavedRegistration() {
+    std::memcpy(PointTable, table, sizeof table);
+    std::memcpy(RegCoef, coef, sizeof coef);
+  }
+};
+
 class SilentPresenter : public IMessagePresenter {
  public:
   void ShowMessage(const std::string&) override {}
@@ -109,7 +169,8 @@
 }  // namespace
 
 // Every layout and size: the check of the registration FitRegistration leaves
-// agrees with the LAPACK fits to 1e-9 relative. PlanePlusOne's off-plane row holds
+// agrees with the LAPACK fits to 1e-9 relative, its summary to 2e-9 and the axes
+// of a leave-one-out error to 1e-7. PlanePlusOne's off-plane row holds
 // the normal direction alone, so its leave-one-out error is a refit of the others
 // (a minimum-norm fit of coplanar rows); FarRow's far row is closed form at high
 // leverage. A residual is relative to the larger of its length and the RMS
@@ -126,11 +187,8 @@
                         {Layout::Plane, "plane"},         {Layout::TiltedPlane, "tilted plane"},
                         {Layout::PlanePlusOne, "plane + 1"}, {Layout::Line, "line"},
                         {Layout::FarRow, "far row"}};
-  TPointPair saved[kPointTableEntries + 1];
-  double savedCoef[3][4];
-  std::memcpy(saved, PointTable, sizeof saved);
-  std::memcpy(savedCoef, RegCoef, sizeof savedCoef);
-  double worstResidual = 0, worstLoo = 0, worstSpread = 0, offPlaneLoo = 0;
+  const SavedRegistration saved;
+  double worstResidual = 0, worstLoo = 0, worstLooAxis = 0, worstSpread = 0, offPlaneLoo = 0;
   unsigned seed = 1;
   for (const Case& c : cases)
     for (int n : {6, 7, 9, 12, 25, 60, 125}) {
@@ -144,11 +202,12 @@
       ASSERT_EQ(check.rows.size(), static_cast<size_t>(n));
 
       const auto all = LapackFit(PointTable, n, 0);
-      long double sumSq = 0;
-      for (int i = 1; i <= n; ++i) sumSq += Length(Miss(all, PointTable[i])) * Length(Miss(all, PointTable[i]));
-      const double rms = static_cast<double>(std::sqrt(sumSq / n));
+      const std::vector<double> lengths = Lengths(all, n);
+      std::vector<double> loos;
+      const double rms = Rms(lengths);
       for (int i = 1; i <= n; ++i) {
         const TLandmarkRow& r = check.rows[i - 1];
+        EXPECT_EQ(r.row, i);
         const std::vector<long double> ref = Miss(all, PointTable[i]);
         const double len = static_cast<double>(Length(ref));
         const double scale = std::max(len, rms);
@@ -160,7 +219,19 @@
         EXPECT_LE(std::fabs(r.length - len), 1e-9 * scale) << "row " << i;
 
         ASSERT_TRUE(r.hasLeaveOneOut) << "row " << i;
-        const double loo = static_cast<double>(Length(Miss(LapackFit(PointTable, n, i), PointTable[i])));
+        const std::vector<long double> miss = Miss(LapackFit(PointTable, n, i), PointTable[i]);
+        const double loo = static_cast<double>(Length(miss));
+        loos.push_back(loo);
+        // Sizes only: the interface does not state the direction of the difference.
+        const double* e = r.leaveOneOutError;
+        for (int axis = 0; axis < 3; ++axis) {
+          const double want = static_cast<double>(std::fabs(miss[axis]));
+          const double axisRel = std::fabs(std::fabs(e[axis]) - want) / loo;
+          worstLooAxis = std::max(worstLooAxis, axisRel);
+          EXPECT_LE(axisRel, 1e-7) << "row " << i << " axis " << axis;
+        }
+        EXPECT_LE(std::fabs(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) - r.leaveOneOut),
+                  1e-12 * r.leaveOneOut) << "row " << i;
         const double rel = std::fabs(r.leaveOneOut - loo) / loo;
         worstLoo = std::max(worstLoo, rel);
         EXPECT_LE(rel, 1e-9) << "row " << i << ": " << r.leaveOneOut << " vs " << loo;
@@ -168,15 +239,43 @@
           offPlaneLoo = std::max(offPlaneLoo, rel);
       }
 
-      const std::vector<double> s = CentredSpread(PointTable, n);
-      const double spreadDiff = std::max(std::fabs(check.largestSpread - s[0]),
-                                         std::fabs(check.smallestSpread - s[2]));
-      worstSpread = std::max(worstSpread, spreadDiff / s[0]);
-      EXPECT_LE(spreadDiff, 1e-12 * s[0]);
+      ExpectSummary(check, lengths, loos);
+      worstSpread = std::max(worstSpread, ExpectSpread(check, n));
     }
-  std::memcpy(PointTable, saved, sizeof saved);
-  std::memcpy(RegCoef, savedCoef, sizeof savedCoef);
   std::printf("[ figures  ] landmark check worst relative to LAPACK: residuals %.3g, "
-              "leave-one-out %.3g (refitted off-plane rows %.3g), spread %.3g\n",
-              worstResidual, worstLoo, offPlaneLoo, worstSpread);
-}
+              "leave-one-out %.3g (per axis %.3g, refitted off-plane rows %.3g), spread %.3g\n",
+              worstResidual, worstLoo, worstLooAxis, offPlaneLoo, worstSpread);
+}
+
+// Five rows are enough for a fit but not for leave-one-out errors. They leave one
+// degree of freedom, so the RMS residual may be small by chance: the bounds here
+// are absolute, in voxels.
+TEST(LandmarkReference, FiveRowsGiveResidualsAndSpreadButNoLeaveOneOut) {
+  const SavedRegistration saved;
+  const int n = kMinLeaveOneOutRows - 1;
+  unsigned seed = 101;
+  for (Layout layout : {Layout::Spread, Layout::Offset, Layout::Slab, Layout::ThickSlab,
+                        Layout::Rod, Layout::PlanePlusOne, Layout::FarRow}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FillCalibration(PointTable, n, layout, seed++);
+    SilentPresenter quiet;
+    std::vector<std::string> report;
+    ASSERT_TRUE(FitRegistration(n, report, quiet));
+    const TLandmarkCheck check = CheckLandmarks(PointTable, n, RegCoef);
+    ASSERT_EQ(check.rows.size(), static_cast<size_t>(n));
+
+    const auto all = LapackFit(PointTable, n, 0);
+    for (int i = 1; i <= n; ++i) {
+      const TLandmarkRow& r = check.rows[i - 1];
+      const std::vector<long double> ref = Miss(all, PointTable[i]);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(r.residual[axis], static_cast<double>(ref[axis]), 1e-8)
+            << "row " << i << " axis " << axis;
+      EXPECT_FALSE(r.hasLeaveOneOut) << "row " << i;
+    }
+    EXPECT_NEAR(check.rmsResidual, Rms(Lengths(all, n)), 2e-8);
+    EXPECT_FALSE(check.hasLeaveOneOut);
+    EXPECT_EQ(check.worstRow, 0);
+    ExpectSpread(check, n);
+  }
+}
